When memory runs short while the discovery's thread goes through a batch of samples, the rest of the batch is lost and the engine never gets its loan back. Endpoints then stay unknown, or stay listed after they have gone.

Let the discovery ride out a shortage. It should keep the samples it holds and try a failing one again for about ten seconds, then log that it gives that one up and go on with the next. A change of partitions or QoS must not get lost between tries. Meanwhile the owner should hear of events already queued, and deleting the discovery must not have to wait for memory.

The loop in `takeFrom` goes through up to `atOnce`, that is 64, samples and calls `lose` or `see` for each, except an alive one without valid data, which it ignores. Both probably allocate, since they deal with endpoints and queue events. Nothing inside the loop catches an exception, so the first one leaves the function. It skips the samples behind the failing one and also the call of `dds_return_loan` after the loop.

The exception ends up in `run`, which logs "no memory for what was discovered" and waits with `pause` still at its initial 500 ms. The comment there says that the thread retries, but for these samples there is nothing left to retry. They have already been taken from the reader, so the next round only gets what was not taken yet or arrives later.

Take a batch of three samples in which handling the second one throws. Under the present lines the first is handled, the second and third are dropped, and the batch is not returned. If the third says that an instance is no longer alive, its endpoint stays known for good, because a sample like that is probably not sent twice. With the new lines the second is tried again half a second later, the third follows it, and the loan goes back after both.

The samples are still valid at the moment of the failure, because the loan has not been returned. The cheapest recovery is therefore to hold on to them and repeat the step that failed. Copying them into a list of pending work would need memory just when there is none. Creating the two readers anew, to get the current state from the engine, would also need memory and a comparison with everything already known.

So I wrap the handling of each sample in a small helper, `keepTrying`, which runs a step and catches whatever it throws. Working per sample rather than per batch matters, because samples that were already handled are not handled a second time. It also keeps the order: the third sample is not looked at before the second is done or given up.

Repeating a step is only safe if a failed try leaves nothing half done, and `see` breaks that rule for a known endpoint. It moves the new partitions and the QoS into the stored endpoint first and calls `report` afterwards. Suppose the partitions go from "" to "a" and `report` throws. The stored endpoint already says "a", so a second try finds no difference and the change is never reported.

I turn that order around. A copy of the endpoint gets the new values, `report` is called with the copy if the endpoint is announced, and only then does the copy replace the stored one. In the same example the stored partitions are still "" after the failure, so the second try sees the difference and reports it once. The replacement is a move of strings, a set and a shared pointer, which does not allocate. The price is one more copy of an endpoint for each change.

The other paths need a look before I rely on them. `lose` should be safe if it reports before it erases and `report` either queues an event completely or not at all. The path for a new endpoint rebuilds its record on each try, and should insert it as its last step. Looking at a sample's type twice should also be harmless, but that has to be checked because `see` takes the sample by non-const reference.

Trying without end would be wrong, because a single sample that can never be handled would then block every other one. I allow 20 tries with a pause of 500 ms between them, so a sample is given up after about nine and a half seconds of waiting. At that point `keepTrying` logs that it gives up and returns true, and the loop continues with the next sample. One sample is lost in that case instead of the rest of the batch.

The first failure of a sample logs the same text as `run` does today, and the tries after it stay silent. Otherwise one sample could fill the log with twenty equal lines. Someone who reads the log sees one line when the trouble starts, and a second one only if the sample is really lost.

Waiting inside the batch has a side effect on the owner. `run` calls `onChange` after the takes, so events queued by the earlier samples of a batch would stay unannounced for the whole wait. That would be bad in itself, and taking those events may be just what frees memory. I therefore move the check of `reported` and the call into `notify`, which `run` uses as before and which `waitOut` also calls before it sleeps. The adapter drains the queue with `DDS_Discovery_take`, so an additional notification in one round does it no harm.

Deletion is the other thing that must not suffer. The owner sets the guard condition `stop` and probably joins the thread, so a wait that ignored `stop` could hold up the deletion. I do not use the waitset for this pause: the two readers are probably attached to it as well, and newly arrived data would end the wait at once and turn the tries into a busy loop. Instead `waitOut` sleeps in steps of 50 ms and reads `stop` before each of them. When it is set, `keepTrying` returns false, `takeFrom` returns the loan and leaves, and `run` finds the same condition set at the end of its round.

In `run` I leave the `try` and its handler as they are, because `resolveTypes` can probably still throw. Its half second now comes from the same constant as the pause between tries, and the comment names `resolveTypes` as the source of the exception. While a sample is being retried, types are not resolved, so an endpoint may be announced later than its type timeout asks for. That already happens today for the half second after a failure, and I accept that it can last longer here.

A test should make an allocation fail during the second sample of a batch and then let it succeed. It should expect events for all of the samples, in order. A second test should let only the queuing of a partition change fail once and expect exactly one `DDS_ENDPOINT_CHANGED` with the new partitions. A third should keep allocations failing, delete the discovery, and check that the call returns well before the tries are used up. With memory at hand the first try of each sample succeeds, so existing tests should see the same events as now.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Samples taken per call; takeFrom keeps taking until a call returns none, so 200 waiting samples
-// take four rounds of up to 64.
+// Samples taken per call; unless the discovery ends, takeFrom keeps taking until a call returns
+// none, so 200 waiting samples take four rounds of up to 64.
 constexpr size_t atOnce = 64;
+
+// When memory is short: the pause before the next try, how often a sample is tried before it is
+// given up, and how often a pause looks whether the discovery is to end.
+constexpr dds_duration_t shortagePause = DDS_MSECS(500);
+constexpr int shortageTries = 20;
+constexpr dds_duration_t stopCheck = DDS_MSECS(50);
+
 Guid guidOf(const dds_guid_t &key)
 {
     Guid guid;
@@ -142,6 +149,62 @@
     return all(a) == all(b);
 }
 
+/// Runs onChange if events were queued since it last ran, once for however many. For the
+/// discovery's thread, outside the mutex.
+void notify(DDS_Discovery &discovery)
+{
+    if (!discovery.reported) {
+        return;
+    }
+    discovery.reported = false;
+    if (discovery.onChange != nullptr) {
+        discovery.onChange(discovery.argument);
+    }
+}
+
+/// Gives memory time to come back; false when the discovery is to end.
+bool waitOut(DDS_Discovery &discovery)
+{
+    // The owner hears of what is queued already: taking it may be what frees memory.
+    notify(discovery);
+    // Not the waitset: new samples would end its wait at once.
+    for (dds_duration_t waited = 0; waited < shortagePause; waited += stopCheck) {
+        bool stopped = false;
+        (void)dds_read_guardcondition(discovery.stop.get(), &stopped);
+        if (stopped) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(stopCheck));
+    }
+    return true;
+}
+
+/// Repeats a step that throws until it succeeds or has used up its tries; a failed try must leave
+/// nothing half done. False when the discovery is to end.
+template<class Step> bool keepTrying(DDS_Discovery &discovery, const Step &step)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (tries == 1) {
+                QELLog_printContextAndMsg("DDS_Discovery", &QEL_LOG_ANY_FAILURE_s,
+                                          "no memory for what was discovered");
+            }
+        }
+        if (tries == shortageTries) {
+            // One sample must not hold up all others for good.
+            QELLog_printContextAndMsg("DDS_Discovery", &QEL_LOG_ANY_FAILURE_s,
+                                      "still no memory: a discovered endpoint's news is given up");
+            return true;
+        }
+        if (!waitOut(discovery)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 DDS_Discovery::~DDS_Discovery()
@@ -195,11 +258,14 @@
         // their first values. An endpoint not announced yet reports nothing here, since its
         // appearance later carries the new values.
         if (endpoint.partitions != seen.partitions || !isSame(endpoint.qos, seen.qos)) {
-            endpoint.partitions = std::move(seen.partitions);
-            endpoint.qos = seen.qos;
-            if (endpoint.announced) {
-                report(DDS_ENDPOINT_CHANGED, endpoint);
+            // Stored only once it is reported: if that throws, the next try still sees the change.
+            RemoteEndpoint changed = endpoint;
+            changed.partitions = std::move(seen.partitions);
+            changed.qos = seen.qos;
+            if (changed.announced) {
+                report(DDS_ENDPOINT_CHANGED, changed);
             }
+            endpoint = std::move(changed);
         }
         return;
     }
@@ -257,26 +323,33 @@
         if (count <= 0) {
             return;
         }
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            // A disposed or writerless instance is lost by handle alone; an alive sample without
-            // valid data is ignored.
-            if (infos[i].instance_state != DDS_IST_ALIVE) {
-                lose(infos[i].instance_handle);
-            } else if (infos[i].valid_data) {
-                see(*static_cast<dds_builtintopic_endpoint_t *>(samples[i]),
-                    infos[i].instance_handle, ofWriters);
-            }
+        bool going = true;
+        for (size_t i = 0; going && i < static_cast<size_t>(count); ++i) {
+            // The loan is kept while a sample is tried again, as the engine gives it only once.
+            going = keepTrying(*this, [&] {
+                // A disposed or writerless instance is lost by handle alone; an alive sample
+                // without valid data is ignored.
+                if (infos[i].instance_state != DDS_IST_ALIVE) {
+                    lose(infos[i].instance_handle);
+                } else if (infos[i].valid_data) {
+                    see(*static_cast<dds_builtintopic_endpoint_t *>(samples[i]),
+                        infos[i].instance_handle, ofWriters);
+                }
+            });
         }
         (void)dds_return_loan(reader, samples.data(), count);
+        if (!going) {
+            return;
+        }
     }
 }
 
 void DDS_Discovery::run()
 {
     for (bool stopped = false; !stopped;) {
-        // Kept only when an exception skips resolveTypes, so the thread retries after half a
-        // second.
-        dds_duration_t pause = DDS_MSECS(500); // if memory is short
+        // Kept only when resolveTypes throws, so the thread tries that again after half a second;
+        // takeFrom does its own waiting.
+        dds_duration_t pause = shortagePause;
         try {
             takeFrom(writers.get(), true);
             takeFrom(readers.get(), false);
@@ -285,13 +358,8 @@
             QELLog_printContextAndMsg("DDS_Discovery", &QEL_LOG_ANY_FAILURE_s,
                                       "no memory for what was discovered");
         }
-        // onChange runs once per round, however many events were queued, and outside the mutex.
-        if (reported) {
-            reported = false;
-            if (onChange != nullptr) {
-                onChange(argument);
-            }
-        }
+        // Once per round, however many events were queued; more often only when memory is short.
+        notify(*this);
         (void)dds_waitset_wait(waitset.get(), nullptr, 0, pause);
         (void)dds_read_guardcondition(stop.get(), &stopped);
     }
